The code in `PostgresMigrations::Apply` that brings a database up to date mixes three jobs: reading the recorded version, choosing which migrations are missing, and running and recording each one. That makes the upgrade order hard to check at a glance. Make these steps readable separately, with the same SQL, in the same order and with the same results for callers.

After creating the schema and the `quellor.schema_migrations` table, `Apply` queries the highest version, keeps the result in `applied`, converts its single cell to `current`, and then loops over `Migrations()`. Inside that loop it skips recorded versions with `continue`, runs a second loop over the statements, and inserts the version row. The policy, which is to run whatever is newer than the recorded version, is one comparison, but it sits between result handling and a nested loop. `applied` is also needed for just one integer, yet the `PGresult` stays alive while the migrations run.

I will move the two mechanical parts into functions in the anonymous namespace, next to `Migrations()`. `RecordedVersion` runs the query and returns the integer, so the result is released as soon as the number is read. `RunMigration` takes one `Migration`, runs its statements in order and then records its version. The loop in `Apply` keeps the comparison, which I turn round to `migration.version > current`, so it says directly which entries run. Both functions are internal to this source file, so the header does not change. The calls I know of, in the document store and the benchmark, pass a connection and a role name and keep compiling as they are.

I considered a single helper that does the whole upgrade, but it would only move the nesting elsewhere. I also considered querying the version inside the loop. That would send one extra query per migration and change what `current` means, so it stays a single read before the loop. Neither helper opens a transaction. `Apply` is meant to run everything under one advisory lock, and `RunMigration` has to stay part of the caller's transaction so that a version row is not committed without its statements. I will say so in its comment, because a separate function could otherwise look safe to call alone.

Two inputs show that the behaviour holds. With an empty version table, the query gives 0 through `coalesce`. A migration numbered 1 fails the present test `1 <= 0`, so it runs and is recorded; under the new test `1 > 0` is true and `RunMigration` does the same work. If 1 is already recorded, `1 <= 1` skips it today, and `1 > 1` is false afterwards, so it is skipped again. In both cases `grant_client` still runs after the loop. Exceptions from `PostgresQuery::Run` pass through both helpers uncaught, so whatever failure handling surrounds this code should see the same errors.

A test against a real database should pin down that a first `Apply` on an empty database leaves the highest recorded version equal to `LatestVersion()`, and that a second `Apply` succeeds without adding a version row. A failing statement should also leave its version unrecorded. The comment about editing an existing entry stays beside the comparison it explains, while the one about the empty table moves with the query.

@@ -151,6 +151,21 @@
     return list;
 }
 
+// The highest version recorded in the version table, which must exist. The maximum of an empty
+// table is null; coalesce makes it 0, so a new database runs the whole list.
+int RecordedVersion(PGconn* connection) {
+    const auto applied = PostgresQuery::Run(connection, "SELECT coalesce(max(version), 0) FROM quellor.schema_migrations");
+    return std::stoi(PQgetvalue(applied.get(), 0, 0));
+}
+
+// Runs one migration's statements in order, then records its version. It opens no transaction:
+// the caller's has to cover both, so that no version is recorded without its statements.
+void RunMigration(PGconn* connection, const Migration& migration) {
+    for (const char* statement : migration.statements) PostgresQuery::Run(connection, statement);
+    PostgresQuery::Run(connection, "INSERT INTO quellor.schema_migrations (version) VALUES ($1::integer)",
+                       {std::to_string(migration.version)});
+}
+
 } // namespace
 
 // Takes the last entry without searching for the highest, so the list must be ascending and not
@@ -171,17 +186,11 @@
         PostgresQuery::Run(connection, "CREATE SCHEMA IF NOT EXISTS quellor");
         PostgresQuery::Run(connection, "CREATE TABLE IF NOT EXISTS quellor.schema_migrations ("
                                        "version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())");
-        // The maximum of an empty table is null; coalesce makes it 0, so a new database runs the
-        // whole list.
-        const auto applied = PostgresQuery::Run(connection, "SELECT coalesce(max(version), 0) FROM quellor.schema_migrations");
-        const int current = std::stoi(PQgetvalue(applied.get(), 0, 0));
+        const int current = RecordedVersion(connection);
         for (const Migration& migration : Migrations()) {
             // A recorded version is not run again, so editing the SQL of an existing entry reaches
             // new databases alone; others need a further entry with a higher number.
-            if (migration.version <= current) continue;
-            for (const char* statement : migration.statements) PostgresQuery::Run(connection, statement);
-            PostgresQuery::Run(connection, "INSERT INTO quellor.schema_migrations (version) VALUES ($1::integer)",
-                               {std::to_string(migration.version)});
+            if (migration.version > current) RunMigration(connection, migration);
         }
         PostgresQuery::Run(connection, "SELECT quellor.grant_client($1)", {clientRole});
         // Ending the transaction also releases the advisory lock, so a waiting start reads the
